The test for alarms and status reports opens a single connection, so it cannot tell "every open connection" from "one connection", and it checks no report that arrives. Cover two connections to the same device, including a report after one has stopped.

AlarmsAndStatusReportsReachOpenConnectionsOnly opens one connection to kIp, raises an alarm, stops that connection and then expects 0 from both RaiseAlarm and ReportStatus. The testing header promises delivery to every open connection of the device and a count of the connections reached. With one connection, a simulator that serves just the first connection it finds would pass as well. The test also calls ReportStatus only after the stop, so it checks a report that reaches nobody but not one that is delivered.

I extend this test rather than write a separate one, because its name already states the rule and the second connection needs only one more log and one more Connect call. Giving each connection its own DeliveryLog matters: with a shared log, two deliveries to the same connection would look the same as one delivery to each. The user pointer check on the second log confirms that its alarm carries that connection's own value.

With both connections open, RaiseAlarm(kIp, 0x10071) must return 2 where the single connection gives 1 today, and each log must hold the alarm at index 1, after the connect status. Once handle is stopped, ReportStatus(kIp, KQNET_STATUS_CLOSED) must return 1, and otherLog must receive that code at index 2. The closing checks for 0 keep their meaning, but they now follow the stop of both connections, so their comment has to say so.

The stopped connection's log must still hold exactly 2 entries. I can read its size without a grace period, because KQNetConnectionStop returns only when no callback of that handle can run any more. KQNET_STATUS_CLOSED is the same value 3 that the final ReportStatus call passes as a number. I use the name in the new checks because it says what the report means. Each index is read only after an ASSERT_TRUE on WaitFor, so a missing delivery ends the test instead of reading past the end of the log.

@@ -266,16 +266,29 @@
     AddDevice();
     DeliveryLog log;
     KQNetHandle handle = Connect(log);
-    // The alarm comes through the connection's status callback as the second delivery after the
-    // connect status; 1 is the number of connections reached.
-    EXPECT_EQ(kqnet_testing::RaiseAlarm(kIp, 0x10071), 1);
+    DeliveryLog otherLog;
+    KQNetHandle other = Connect(otherLog);
+    // The alarm is the second delivery of each connection, after its connect status; 2 is the
+    // number of connections reached.
+    EXPECT_EQ(kqnet_testing::RaiseAlarm(kIp, 0x10071), 2);
     ASSERT_TRUE(log.WaitFor(2));
     EXPECT_EQ(log.All()[1].code, 0x10071);
     EXPECT_EQ(log.All()[1].user, &log);
     EXPECT_NE(log.All()[1].thread, std::this_thread::get_id());
 
+    ASSERT_TRUE(otherLog.WaitFor(2));
+    EXPECT_EQ(otherLog.All()[1].code, 0x10071);
+    EXPECT_EQ(otherLog.All()[1].user, &otherLog);
+
     KQNetConnectionStop(&handle);
-    // With the only connection stopped, neither the alarm nor the report reaches anyone.
+    // A report made now reaches the connection that is still open and not the stopped one.
+    EXPECT_EQ(kqnet_testing::ReportStatus(kIp, KQNET_STATUS_CLOSED), 1);
+    ASSERT_TRUE(otherLog.WaitFor(3));
+    EXPECT_EQ(otherLog.All()[2].code, KQNET_STATUS_CLOSED);
+    EXPECT_EQ(log.Size(), 2u);
+
+    KQNetConnectionStop(&other);
+    // With both connections stopped, neither the alarm nor the report reaches anyone.
     EXPECT_EQ(kqnet_testing::RaiseAlarm(kIp, 113), 0);
     EXPECT_EQ(kqnet_testing::ReportStatus(kIp, 3), 0);
 }
